The two crowd murmurs, mu1x and mu2x, are four-second backgrounds, but they fade up from silence and fade out again. Played back to back, the crowd disappears at every repeat, and in mu1x the slow swell is also cut off partway through a cycle. Make both murmurs repeat seamlessly, in their noise and in their loudness, at the same length and with the same general character. They may then start directly at their quietest level instead of fading in, and mu1x may swell at a slightly different pace. The cheers must sound exactly as they do now.

The murmurs mu1x and mu2x both come from Crowd, which filters noise, multiplies it by a slow cosine level and then applies Envelope with an attack of 0.3 and a release of 0.5 seconds. That is right for a sound that is heard once. A four-second crowd background is probably played over and over during a match, and there the two ramps meet at every repeat.

The values for mu1x show this. At 22050 Hz, four seconds are 88200 samples. Envelope gives 0 for sample 0, and for sample 88199 it gives (1/22050)/0.5, which is about 0.00009. When the file repeats, the crowd sinks over half a second, reaches silence and needs another 0.3 seconds to return. So 0.8 of every 4 seconds lie on a ramp, and the ear picks up that kind of regular pumping quickly.

Removing the envelope alone would not be enough, because the swell has its own seam. For mu1x the swell is 0.35 Hz, which makes 1.4 cycles in four seconds. The level starts at 1 - 0.4 * 0.5 * 2 = 0.6 and ends near 0.96, so the loudness would jump down at the repeat. Today the ramps hide that jump. mu2x, at 0.5 Hz, completes exactly two cycles and has no such jump.

The noise has a seam as well. The last filtered sample and the first one are unrelated values, and the first comes from filters that start at rest. Without ramps, the step between them could be a click. A proper loop therefore needs both parts solved: the noise must continue across the join, and the level must return to its starting value there.

For the noise, I synthesise half a second more than the loop needs and fold the surplus over the start. CloseLoop keeps the first `length` samples, then mixes the surplus into the beginning, with the surplus fading out while the original beginning fades in. At index 0 the angle is 0, so the result is exactly `run[length]`, the sample that follows `run[length - 1]` in the unbroken noise. The join is then an ordinary step from one sample to the next.

The other end of the overlap is continuous too. For a murmur the overlap is 11025 samples, and at index 11024 the sine weight is practically 1 and the cosine weight practically 0. Index 11025 is the untouched run. The filters' start from rest also falls where the beginning has almost no weight, so it needs no separate warm-up.

I use sine and cosine weights instead of a linear fade because the two stretches are practically uncorrelated noise. Their powers add, not their amplitudes. In the middle of a linear fade both weights are 0.5, and the power falls to half, which would bring back a milder dip at each repeat. With sine and cosine both weights are about 0.707 there, and the squares always sum to 1.

For the loudness, Murmur takes a whole number of swells per loop instead of a frequency. An `int` makes a partial cycle impossible to write, so a later change to the table cannot reopen the seam. The level is applied after the loop is closed. If it were applied before, the surplus would bring its own swell into the overlap, and that is harder to reason about.

mu2x gets 2 swells, which is exactly its present 0.5 Hz over four seconds. mu1x has to move from 1.4 cycles to a whole number, and I choose 1 as the nearest. Its swell period becomes 4 seconds instead of about 2.9, still a slow rise and fall. Cut-offs, depths, seeds and the factor 1.2 keep their values, so the character of both murmurs stays close to what it is.

Under the new lines, sample 0 of mu1x is `run[88200]` times 1.2 * 0.6, and sample 88199 is `run[88199]` times almost the same factor, since the cosine is nearly back at 1. Before, sample 0 was 0 and the end of the file was practically silent. The cost is that the very first playback starts at the quietest point of the swell without a fade-in. That is acceptable for a background, and a ramp in the file would come back at every repeat.

The overlap cannot make the murmurs louder than they are elsewhere. The two weights sum to at most about 1.414, in the middle of the overlap, a quarter of a second in. There the level is about 0.62 for mu1x and 0.57 for mu2x, because the swell has barely begun. The product stays below the full level of 1 that both reach later in the loop.

Cheer also uses Crowd, but with a swell and depth of 0, and it should keep its ramps because a cheer is heard once. I move the filtered noise into a small class, CrowdNoise, which both Crowd and Murmur draw from, and drop the swell and depth parameters that Crowd no longer needs. With a depth of 0 the old level was exactly 1.0, so multiplying by it did nothing. The noise is drawn in the same order, and the cheers come out unchanged.

Writing loop points into the WAV file would be another route. However, `Pcm` only carries samples, a bit depth and the LIST flag, and loop points would not help while the samples themselves fade to silence. Closing the loop in the samples works with any reader that simply starts again at the first sample. Each sound is still built on its own with no shared state, so the pieces can go on running side by side.

A test should pin down that both murmurs still hold 88200 samples, and that the step from the last sample to the first is no larger than the largest step inside the file. It should also compare the loudness of a short window across the join with that of its neighbours, which would catch a returning fade that the step check misses. For gl1_Lc and gl1_Rc, the bytes should match those written before the change. The comments on the file and on Envelope also need adjusting, since they should say that the murmurs loop and take no ramps.

@@ -1,6 +1,7 @@
 // The match sounds: PCM WAV files synthesised from tones, noise and envelopes.
 // Data/Audio/<name>.wav, 22050 Hz mono, 16-bit except the bounce (8-bit); the post
-// clang carries a LIST chunk before its data, so that readers meet both paths.
+// clang carries a LIST chunk before its data, so that readers meet both paths. The two
+// crowd murmurs are seamless loops: their last sample leads straight into their first.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,7 +19,8 @@
 using wav::Noise;
 using wav::Pcm;
 
-// Attack and release ramps so that no sound starts or ends with a click.
+// Attack and release ramps for a sound that is heard once, so that it neither starts nor
+// ends with a click. A loop takes none: the ramps would be heard as a gap at every repeat.
 float Envelope(int i, int n, double attack, double release) {
   const double t = static_cast<double>(i) / kRate;
   const double left = static_cast<double>(n - i) / kRate;
@@ -45,6 +47,22 @@
 
 void Append(std::vector<float>& to, const std::vector<float>& part) { to.insert(to.end(), part.begin(), part.end()); }
 
+// Closes a run of noise into a loop of `length` samples. What the run holds beyond
+// `length` (at most `length` again) fades out over the loop's start while the start fades
+// in, so that the loop's first sample is the one that followed its last in the run.
+// The squares of the two weights add up to one: the parts are unrelated noise, so their
+// powers add, and a linear fade would leave a dip in the middle.
+std::vector<float> CloseLoop(const std::vector<float>& run, size_t length) {
+  std::vector<float> out(run);
+  out.resize(length);
+  const size_t overlap = run.size() - length;
+  for (size_t i = 0; i < overlap; i++) {
+    const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(overlap);
+    out[i] = static_cast<float>(run[i] * std::sin(angle) + run[length + i] * std::cos(angle));
+  }
+  return out;
+}
+
 std::vector<float> FinalWhistle() {
   std::vector<float> out = Blast(0.4, 3000.0, 7);
   Append(out, Silence(0.15));
@@ -67,25 +85,53 @@
   });
 }
 
-// A crowd: many voices as filtered noise, its loudness swelling slowly.
-std::vector<float> Crowd(double seconds, double cutoff, double swell, double depth, uint32_t seed) {
-  Noise noise(seed);
-  LowPass low(cutoff), rumble(cutoff * 0.25);
+// Many voices as filtered noise: everything below the cut-off, with the rumble held back.
+class CrowdNoise {
+ public:
+  CrowdNoise(double cutoff, uint32_t seed) : noise_(seed), low_(cutoff), rumble_(cutoff * 0.25) {}
+  float Next() {
+    const float x = noise_.Next();
+    return low_.Step(x) - 0.5f * rumble_.Step(x);
+  }
+
+ private:
+  Noise noise_;
+  LowPass low_;
+  LowPass rumble_;
+};
+
+// A crowd heard once, at an even loudness between its ramps.
+std::vector<float> Crowd(double seconds, double cutoff, uint32_t seed) {
+  CrowdNoise crowd(cutoff, seed);
   const int n = wav::Wav_Count(seconds);
-  return wav::Wav_Sample(seconds, [&](int i, double t) {
-    const float x = noise.Next();
-    const float band = low.Step(x) - 0.5f * rumble.Step(x);
-    const double level = 1.0 - depth * 0.5 * (1.0 + std::cos(2.0 * kPi * swell * t));
-    return static_cast<float>(1.2 * band * level) * Envelope(i, n, 0.3, 0.5);
+  return wav::Wav_Sample(seconds, [&](int i, double) {
+    return static_cast<float>(1.2 * crowd.Next()) * Envelope(i, n, 0.3, 0.5);
   });
 }
 
 // A cheer: a crowd rising to a roar.
 std::vector<float> Cheer(uint32_t seed) {
-  std::vector<float> out = Crowd(3.0, 1800.0, 0.0, 0.0, seed);
+  std::vector<float> out = Crowd(3.0, 1800.0, seed);
   for (size_t i = 0; i < out.size(); i++) {
     const double t = static_cast<double>(i) / kRate;
     out[i] *= static_cast<float>(0.35 + 0.65 * std::min(1.0, t / 0.8));
+  }
+  return out;
+}
+
+// A crowd murmuring in the background: a seamless loop, its loudness swelling slowly.
+// The swells are counted per loop and not per second, so that the loudness too is back
+// where it began when the loop repeats; it is at its quietest there.
+std::vector<float> Murmur(double seconds, double cutoff, int swells, double depth, uint32_t seed) {
+  const double overlap = 0.5;
+  CrowdNoise crowd(cutoff, seed);
+  const std::vector<float> run =
+      wav::Wav_Sample(seconds + overlap, [&](int, double) { return crowd.Next(); });
+  std::vector<float> out = CloseLoop(run, static_cast<size_t>(wav::Wav_Count(seconds)));
+  for (size_t i = 0; i < out.size(); i++) {
+    const double turn = static_cast<double>(i) / static_cast<double>(out.size());
+    const double level = 1.0 - depth * 0.5 * (1.0 + std::cos(2.0 * kPi * swells * turn));
+    out[i] *= static_cast<float>(1.2 * level);
   }
   return out;
 }
@@ -140,8 +186,8 @@
     {"kick1", [] { return Plain(Thump(0.1, 180.0, 60.0, 3)); }},
     {"kick2", [] { return Plain(Thump(0.1, 220.0, 75.0, 4)); }},
     {"bounce1", [] { return Pcm{Thump(0.08, 140.0, 50.0, 5), 8, false}; }},
-    {"mu1x", [] { return Plain(Crowd(4.0, 700.0, 0.35, 0.4, 11)); }},
-    {"mu2x", [] { return Plain(Crowd(4.0, 900.0, 0.5, 0.5, 12)); }},
+    {"mu1x", [] { return Plain(Murmur(4.0, 700.0, 1, 0.4, 11)); }},
+    {"mu2x", [] { return Plain(Murmur(4.0, 900.0, 2, 0.5, 12)); }},
     {"gl1_Lc", [] { return Plain(Cheer(13)); }},
     {"gl1_Rc", [] { return Plain(Cheer(14)); }},
     {"oh1_mono", [] { return Plain(Voices(1.0, 210.0, 0.25, 15)); }},
